The test for forged clipboard payloads can pass without testing a forgery. It rewrites bytes of a copied payload, but nothing checks that those bytes were found. If the payload writes its texts or its hash differently one day, the paste gets a payload that is not the one the test describes, and the test stays green. Make the test fail when a forgery does not take. Cover the forgery in both directions between the two MOVW lines. Also check, once both variables have been renamed, that honest copies show the new names while forged ones still insert the clipboard's text.

The forged-payload test depends on its setup. It copies the line MOVW #Bb, VW2, rewrites three things in the payload bytes, puts the text of the line MOVW #Aa, VW0 beside it, and expects the paste to insert exactly that text. The expectation is only interesting if the payload really is the forgery that the comment describes.

`ReplaceBytes` does not tell its caller whether that is so. It returns `void` and loops while `std::search` finds the pattern. When the pattern is absent, the first search returns `bytes.end()`, the body never runs and the payload stays as it was. None of the three calls in the test can notice this.

This matters because the expected result of the forgery is also the result of several harmless situations. A paste whose payload does not belong to its text goes in untagged, as typed. If the hash is not found, the payload is still tied to `MOVW  #Bb, VW2` while the clipboard text is `MOVW  #Aa, VW0`. The paste then discards the payload and inserts `MOVW  #Aa, VW0`. The check passes, although the tags were probably never considered.

As a concrete case, suppose the payload one day stores its texts in two-byte units. Today `#Bb` is looked for as three UTF-32 units, which is 12 bytes. Under the present lines that search finds nothing, the payload keeps saying `#Bb`, and the test continues to its comparisons. Under the new lines `ReplaceBytes` returns 0 for that pair, and the assertion stops the test with `#Bb` in its message, which points at the setup and not at the paste.

So the first step is to let `ReplaceBytes` return how many occurrences it replaced. I only require more than zero, not an exact count. How often a payload repeats what an operand showed is a detail of its format, and the test has no reason to pin that down.

The helper also trusts its comment that `to` is as long as `from`. Replacing `#Bb` (12 bytes) with a two-character text (8 bytes) would leave the last 4 bytes of the old text behind, and a longer replacement near the end of the vector would write past it. An empty pattern is no better, since `std::search` matches it everywhere. I make both cases return 0, so they fail in the same way as a pattern that is not found. The present calls all use texts of equal length, so this is a safeguard for the next caller.

I considered putting three assertions directly in the test body. I also want the opposite forgery, though, and then the same sequence of replacing, rehashing and swapping the text would stand there twice. A small `Forge` function takes the clip, the new text and the pairs of shown texts, and it asserts each step. Because it uses fatal assertions, it returns `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `OpenTwoMoves`.

I could also build a forged payload from scratch with `PayloadWriter`. That would repeat the whole payload layout in the test and would need updating with every field. Changing an honest copy keeps the test dependent on only two facts: the payload holds the shown texts as units, and it holds the hash of its text as a 64-bit number.

The opposite direction is cheap and worth having. Today only the tags of the `#Bb` line are laid over the `#Aa` text. The new `forgedBb` lays the tags of the `#Aa` line over `MOVW  #Bb, VW2`. Both are read into MAIN and SBR_0, and both are pasted into the editor on lines of their own. The program then has nine operands instead of seven: the last four should be `#Aa=LW0`, `VW0=VW0`, `#Bb=LW2` and `VW2=VW2`. `Bb` is at LW2 because it is the second INT, and the first one takes the two bytes from LW0.

The part after the rename can say more as well. At present it renames `Aa` to `Cc` and checks that the honest copy inserts `MOVW  #Cc, VW0`. That shows the tags of one line are live, but it is not the line whose tags the present forgery borrows. I also rename the second variable, to `Speed`, and expect the honest copy of its line to insert `MOVW  #Speed, VW2`. The new name is longer than the old one, so the text around it has to move too.

With both honest copies shown to follow their variables, I read the two forged clips again in the same state. They must still insert `MOVW  #Aa, VW0` and `MOVW  #Bb, VW2`, even though no variable has those names any more. This is the sharpest contrast the test can give: the tags of one line produce a new name when the payload is honest, and leave the text alone when the payload says something else than the page remembers. I leave SBR_0 out of this last part, because what an honest copy shows in another unit after a rename is a separate question.

Each of these checks needs the same few lines to call `ReadStlTextPaste` with a fresh text and a fresh tag vector. I put them in a `PastedText` helper on the fixture. It also checks that the paste gives one tag per inserted character, which the function promises and which the direct reads in this test do not check today. I do not check which tags the forged characters get, since the test is about the text.

The remaining work is small. The comment above the test has to describe both forgeries and both renames. The includes should name the headers for the pair, the string view and the integer types these helpers use, so that they do not arrive by chance through other headers. The checks on the first forgery and on the rename to `Cc` keep their expected values, so nothing that is tested now is lost.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/env/data_type.h"
@@ -33,6 +37,15 @@
                        {{L"LD  SM0.0", L"MOVW  #Aa, VW0", L"MOVW  #Bb, VW2"}}};
     ASSERT_NO_FATAL_FAILURE(Load(unit, Table(unit), kViewModeStl, true));
     ASSERT_TRUE(editor.Open(kMain, 0));
+  }
+
+  // The text a paste of the clip puts into an editor of the unit with the key.
+  static std::wstring PastedText(int key, const TaggedStlEditor::Clip& clip) {
+    std::wstring insert;
+    StlTextTags tags;
+    ReadStlTextPaste(Current(), key, clip.text, clip.payload, insert, tags);
+    EXPECT_EQ(insert.size(), tags.size());
+    return insert;
   }
 };
 
@@ -61,11 +74,16 @@
   EXPECT_FALSE(PrepareStlTextPayload(Current().Program, kMain, text + L"x", tags));
 }
 
-// Every `from` in the bytes made `to` (as long).
-void ReplaceBytes(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+// Every `from` in the bytes made `to`; how many there were. 0, nothing done, when `from` is empty or
+// the two are not of one length.
+size_t ReplaceBytes(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+  if (from.empty() || from.size() != to.size()) return 0;
+  size_t replaced = 0;
   for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), from.begin(), from.end())) != bytes.end();) {
     at = std::copy(to.begin(), to.end(), at);
+    ++replaced;
   }
+  return replaced;
 }
 
 // The bytes a payload writes a text's units with, or a number with.
@@ -82,42 +100,58 @@
   return bytes;
 }
 
-// A payload forged by another program on the display, which can read the ids of a live copy from
-// the selections: the tags of the line MOVW #Bb, VW2 laid over the text MOVW #Aa, VW0, each tagged
-// operand said to have shown what the text shows there. Pasted into the unit the tags are of, and
-// into another unit, the paste inserts the clipboard's text, which reads as typed: #Aa names Aa. A
-// copy of that line itself, Aa renamed Cc since, pastes as the new name.
+// The clip forged to lie beside `text`: in its payload the first text of each pair of `shown` made
+// the second (as long), and the hash of the clip's own text made that of `text`. Fails when the
+// payload does not hold one of them: it would not be the forgery meant, and a paste of it could
+// insert the text for another reason.
+void Forge(TaggedStlEditor::Clip& clip, const std::wstring& text,
+           const std::vector<std::pair<std::wstring, std::wstring>>& shown) {
+  for (const auto& [from, to] : shown) {
+    ASSERT_GT(ReplaceBytes(clip.payload, UnitBytes(from), UnitBytes(to)), 0u) << "not forged: " << U(from);
+  }
+  ASSERT_GT(ReplaceBytes(clip.payload, NumberBytes(ClipHash(clip.text)), NumberBytes(ClipHash(text))), 0u)
+      << "not forged: the hash of " << U(clip.text);
+  clip.text = text;
+}
+
+// Payloads forged by another program on the display, which can read the ids of a live copy from
+// the selections: the tags of the line MOVW #Bb, VW2 laid over the text MOVW #Aa, VW0, and the
+// other way round, each tagged operand said to have shown what the text shows there. Pasted into
+// the unit the tags are of, and into another unit, the paste inserts the clipboard's text, which
+// reads as typed: #Aa names Aa, #Bb names Bb. Once Aa is renamed Cc and Bb Speed, copies of the
+// lines themselves paste as the new names, and the forged ones still as the clipboard's text.
 TEST_F(StlTextPayloadTest, AForgedPayloadNeverChangesTheTextAPasteInserts) {
   TaggedStlEditor editor;
   ASSERT_NO_FATAL_FAILURE(OpenTwoMoves(editor));
-  const TaggedStlEditor::Clip copied = editor.Copy(editor.LineStart(1), editor.LineEnd(1));
-  TaggedStlEditor::Clip forged = editor.Copy(editor.LineStart(2), editor.LineEnd(2));
-  ASSERT_EQ(copied.text, L"MOVW  #Aa, VW0");
-  ASSERT_EQ(forged.text, L"MOVW  #Bb, VW2");
-  ReplaceBytes(forged.payload, UnitBytes(L"#Bb"), UnitBytes(L"#Aa"));
-  ReplaceBytes(forged.payload, UnitBytes(L"VW2"), UnitBytes(L"VW0"));
-  ReplaceBytes(forged.payload, NumberBytes(ClipHash(forged.text)), NumberBytes(ClipHash(copied.text)));
-  forged.text = copied.text;
+  const TaggedStlEditor::Clip copiedAa = editor.Copy(editor.LineStart(1), editor.LineEnd(1));
+  const TaggedStlEditor::Clip copiedBb = editor.Copy(editor.LineStart(2), editor.LineEnd(2));
+  ASSERT_EQ(copiedAa.text, L"MOVW  #Aa, VW0");
+  ASSERT_EQ(copiedBb.text, L"MOVW  #Bb, VW2");
+  TaggedStlEditor::Clip forgedAa = copiedBb;
+  ASSERT_NO_FATAL_FAILURE(Forge(forgedAa, copiedAa.text, {{L"#Bb", L"#Aa"}, {L"VW2", L"VW0"}}));
+  TaggedStlEditor::Clip forgedBb = copiedAa;
+  ASSERT_NO_FATAL_FAILURE(Forge(forgedBb, copiedBb.text, {{L"#Aa", L"#Bb"}, {L"VW0", L"VW2"}}));
   for (const int key : {kMain, kSbr0}) {
-    std::wstring insert;
-    StlTextTags tags;
-    ReadStlTextPaste(Current(), key, forged.text, forged.payload, insert, tags);
-    EXPECT_EQ(insert, copied.text) << (key == kMain ? "MAIN" : "SBR_0");
+    EXPECT_EQ(PastedText(key, forgedAa), copiedAa.text) << (key == kMain ? "MAIN" : "SBR_0");
+    EXPECT_EQ(PastedText(key, forgedBb), copiedBb.text) << (key == kMain ? "MAIN" : "SBR_0");
   }
   editor.Type(editor.Text().size(), editor.Text().size(), L"\n");
-  editor.Paste(editor.Text().size(), forged);
+  editor.Paste(editor.Text().size(), forgedAa);
+  editor.Type(editor.Text().size(), editor.Text().size(), L"\n");
+  editor.Paste(editor.Text().size(), forgedBb);
   editor.Close();
   const std::vector<std::wstring> resolved = Resolved(kMain);
-  ASSERT_EQ(resolved.size(), 7u);
+  ASSERT_EQ(resolved.size(), 9u);
   EXPECT_EQ(std::vector<std::wstring>(resolved.begin() + 5, resolved.end()),
-            (std::vector<std::wstring>{L"#Aa=LW0", L"VW0=VW0"}));
+            (std::vector<std::wstring>{L"#Aa=LW0", L"VW0=VW0", L"#Bb=LW2", L"VW2=VW2"}));
 
   ASSERT_TRUE(SetLocalVarName(Current().Symbols, kMain, 0, L"Cc"));
+  ASSERT_TRUE(SetLocalVarName(Current().Symbols, kMain, 1, L"Speed"));
   ASSERT_TRUE(editor.Open(kMain, 0));
-  std::wstring insert;
-  StlTextTags tags;
-  ReadStlTextPaste(Current(), kMain, copied.text, copied.payload, insert, tags);
-  EXPECT_EQ(insert, L"MOVW  #Cc, VW0");
+  EXPECT_EQ(PastedText(kMain, copiedAa), L"MOVW  #Cc, VW0");
+  EXPECT_EQ(PastedText(kMain, copiedBb), L"MOVW  #Speed, VW2");
+  EXPECT_EQ(PastedText(kMain, forgedAa), L"MOVW  #Aa, VW0");
+  EXPECT_EQ(PastedText(kMain, forgedBb), L"MOVW  #Bb, VW2");
   editor.Close();
 }
 
